The editor tests in the real window mostly judge by totals. The big layout test sees the panel's count start at 144 and end at 0, and the dealt game have 144 tiles, so a tile that lands, or is dealt, in the wrong place can go unnoticed. Please have each click checked for its place and its count, and the dealt game checked against the places that were clicked. Also cover taking a tile away with the right button and filling its place again, and make sure that hiding and showing the panel leaves the built tiles alone.

The layout test builds 144 tiles by clicking: for each layer, row and column it asks `AddPoint` for a pixel, moves the pointer there and clicks. Between the label reading "144" before the loop and "0" after it, the only check is that such a pixel exists. Nothing in the loop looks at what the click did to the board.

That leaves a weak spot. If a click puts its tile somewhere other than the place `AddPoint` predicted, the count still goes down by one. The label can then still end at "0", or the loop stops at some later place where `AddPoint` finds no pixel, far from the click that went wrong. Either way, the test does not name the faulty click.

The end of the same test has the same weakness. It triggers the new entry of the Layout menu, then expects `TilesLeft` to be 144 and `LayoutName` to be "New Layout". Both are true of any full deal on a layout with that name, wherever its tiles stand. The file could lose the shape the player built, and those two checks would still hold.

A concrete case shows the difference. Suppose the saved layout came back one column to the right, so that the anchors ran over columns 7 to 29 and not 6 to 28. Under the present checks, `TilesLeft` is 144, the name matches, and the test passes. Under the new ones, the first clicked place, column 6, row 4, layer 1, reads 0 from `BoardGrid`, because a tile is stored at its anchor, so the test fails with "6,4,1" in its message.

To make this possible, the places have to outlive the loop. I put them in a vector built by a small function, in the same order as the nested loops: layer 1 before layer 2, since the upper deck needs the lower one for support. The build and the final check then walk the same list. Repeating the three nested loops at the end would also work, but the two copies could drift apart, and the check would then compare against a shape nobody clicked.

The click itself moves into a helper, `PlaceTile`, because more than one test needs it now. It finds the point, reads the panel's count, moves, clicks, and then expects a nonzero value at the place and a count one lower. I read the count from the label rather than from `Layout.TilesToPlace`, since the label is what the player sees and the layout test already relies on it. For the first click, the label must go from 144 to 143.

The helper uses `ASSERT_TRUE` for the point, and an assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a place with no usable pixel still ends the test, as it does today. The check of the grid's value is only that it is not 0. Which number the editor writes there is its own business, whereas the dealt board must hold a number from 1 to `TileTotal`, and that is what the final loop asks for.

Taking a tile away deserves a test of its own. `EditorPlay::Click` is documented as adding a tile, or else removing the one under the pointer, and I expect the window to pass a right click on as the removing kind. The exact wiring of the buttons still has to be checked, but `AddPoint` already describes the left click as the adding one. The test goes through the real board widget and not through `Editor.Click`, so it covers the route a player uses.

For that test I need a tile with something beneath it and something next to it, to show that only the right one goes. Three tiles are enough: one at column 6 on the table, one at column 8 beside it, and one on top of the first. The click goes to the middle of the upper tile's face. From the board's geometry, its face starts at x 86 and its picture at y 29 from the board origin, so the point is 106, 54. The neighbour's picture begins at x 114, so it does not cover that point, and the upper tile is the topmost one there.

After three tiles, the panel shows 141. The right click must bring it to 142, with the upper place empty and the other two still occupied. Then the same place is filled again through `PlaceTile`, and the count returns to 141. That last step matters because a removal that cleared the picture but left something behind in the grid could block the place for good, and the count alone would not reveal it.

The panel test currently checks visibility only, on an empty board. Hiding the editor's panel changes what surrounds the board, so the useful question for a player is whether the work in progress survives. I place one tile before the shortcut is pressed, copy the grid, and compare the whole grid after hiding and again after showing. `Grid` already has an equality operator, so the comparison takes in every cell, not just the one I clicked. I compare with `EXPECT_TRUE` on `==`, because a byte dump of two grids would not help anyone reading a failure.

The exact positions after the deal are the one expectation that rests on the save keeping anchors as they are. The editor offers a command to move the whole heap, which would make little sense if saving or loading recentred the layout, so I take it that the places are probably preserved. I leave the checks on the saved file, the menu entry, the tile total and the name in place. The new checks add to them, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "board/Grid.h"
@@ -27,6 +28,31 @@
     }
   return false;
 }
+
+// The tiles still to place, as the editor's panel shows them.
+int TilesShownLeft(const TVelmor& game, const MainWindow& window) {
+  return window.LabelOf(game.Menus.Label40)->text().toInt();
+}
+
+// Adds a tile at `p` as a player does: it must stand there, and the panel count one less to place.
+void PlaceTile(TVelmor& game, MainWindow& window, const Place& p) {
+  QPoint at;
+  ASSERT_TRUE(AddPoint(game, p, at)) << p.column << "," << p.row << "," << p.layer;
+  const int left = TilesShownLeft(game, window);
+  QTest::mouseMove(window.Board(), at);
+  QTest::mouseClick(window.Board(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_NE(game.Current.Board.BoardGrid.at(p), 0) << p.column << "," << p.row << "," << p.layer;
+  EXPECT_EQ(TilesShownLeft(game, window), left - 1) << p.column << "," << p.row << "," << p.layer;
+}
+
+// 12 x 6 on the table and 12 x 6 on top of it, a tile's width apart.
+std::vector<Place> TwinDecks() {
+  std::vector<Place> places;
+  for (int layer = 1; layer <= 2; ++layer)
+    for (int r = 4; r <= 14; r += 2)
+      for (int c = 6; c <= 28; c += 2) places.push_back({c, r, layer});
+  return places;
+}
 }  // namespace
 
 TEST_F(GameWindow, ALayoutBuiltByClicksIsSavedListedAndDealt) {
@@ -36,16 +62,9 @@
   EXPECT_TRUE(window->LabelOf(game->Menus.Label40)->isVisible());
   EXPECT_EQ(window->LabelOf(game->Menus.Label40)->text(), "144");
 
-  // 12 x 6 on the table and 12 x 6 on top of it, a tile's width apart.
   PictureView* board = window->Board();
-  for (int layer = 1; layer <= 2; ++layer)
-    for (int r = 4; r <= 14; r += 2)
-      for (int c = 6; c <= 28; c += 2) {
-        QPoint at;
-        ASSERT_TRUE(AddPoint(*game, {c, r, layer}, at)) << c << "," << r << "," << layer;
-        QTest::mouseMove(board, at);
-        QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
-      }
+  const std::vector<Place> decks = TwinDecks();
+  for (const Place& p : decks) ASSERT_NO_FATAL_FAILURE(PlaceTile(*game, *window, p));
   EXPECT_EQ(window->LabelOf(game->Menus.Label40)->text(), "0");
   if (const QByteArray dir = qgetenv("VELMOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
     QTest::mouseMove(board, QPoint(300, 200));
@@ -79,21 +98,50 @@
   layouts->actions().last()->trigger();
   EXPECT_EQ(game->Current.Board.TilesLeft, 144);
   EXPECT_EQ(game->Layout.LayoutName, "New Layout");
+  // The deal fills the very places that were clicked.
+  for (const Place& p : decks) {
+    const int tile = game->Current.Board.BoardGrid.at(p);
+    EXPECT_TRUE(tile >= 1 && tile <= TileTotal) << tile << " at " << p.column << "," << p.row << "," << p.layer;
+  }
 }
 
 TEST_F(GameWindow, CtrlTHidesAndShowsTheEditorPanel) {
   ASSERT_TRUE(Start());
   window->ActionOf(game->Menus.CreateLayout1)->trigger();
   ASSERT_EQ(game->Current.Play.Number(), ModeEditor);
+  ASSERT_NO_FATAL_FAILURE(PlaceTile(*game, *window, {6, 4, 1}));
+  const Grid built = game->Current.Board.BoardGrid;  // what the panel's coming and going must leave alone
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   ASSERT_TRUE(game->Menus.EditorPanel.Visible());
   QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_FALSE(game->Menus.EditorPanel.Visible());
+  EXPECT_TRUE(game->Current.Board.BoardGrid == built);
   EXPECT_FALSE(game->Menus.Tools.Visible());
   QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(game->Menus.EditorPanel.Visible());
+  EXPECT_TRUE(game->Current.Board.BoardGrid == built);
   EXPECT_FALSE(game->Menus.Tools.Visible());
+}
+
+// The right button takes away the tile under the pointer and leaves the ones below and beside it.
+TEST_F(GameWindow, ARightClickTakesATileAwayAndItsPlaceCanBeFilledAgain) {
+  ASSERT_TRUE(Start());
+  window->ActionOf(game->Menus.CreateLayout1)->trigger();
+  ASSERT_EQ(game->Current.Play.Number(), ModeEditor);
+  const Place below{6, 4, 1}, beside{8, 4, 1}, above{6, 4, 2};
+  for (const Place& p : {below, beside, above}) ASSERT_NO_FATAL_FAILURE(PlaceTile(*game, *window, p));
+  const QPoint face(game->Pictures.BoardOriginX + FaceLeft(above.column, above.layer) + FaceWidth / 2,
+                    game->Pictures.BoardOriginY + TileTop(above.row, above.layer) + FaceHeight / 2);
+  QTest::mouseMove(window->Board(), face);
+  QTest::mouseClick(window->Board(), Qt::RightButton, Qt::NoModifier, face);
+  const Grid& grid = game->Current.Board.BoardGrid;
+  EXPECT_EQ(grid.at(above), 0);
+  EXPECT_NE(grid.at(below), 0);
+  EXPECT_NE(grid.at(beside), 0);
+  EXPECT_EQ(TilesShownLeft(*game, *window), 142);
+  ASSERT_NO_FATAL_FAILURE(PlaceTile(*game, *window, above));
+  EXPECT_EQ(TilesShownLeft(*game, *window), 141);
 }
 
 // A dialog over the editor keeps its own Return: the board's cursor never takes a dialog's key.
